The boot probe can take the boot lock and run the boot-image steps, but it has no operation for several questions and steps the library offers. A test cannot ask whether the process, or a child forked from it, holds the lock, or whether boot partition 2 is present. Nor can it ask how much room a file takes there, alone or in place of an old one, read an installed patch back, or remove the backup folder. Please add the operations held, present, room:BYTES, roomover:BYTES:NAME, readback and backuprm, described in the usage comment, so that sandbox tests can pin these behaviours down.

RunOp is a chain of string comparisons in which many branches call a library function and pass the result to Say. Around the lock, the chain covers ORBABootLock, ORBABootUnlock and ORBABootSemSignal. At its far end come the working-table print, UPDTRemoveBootFile, UPDTMountSystemRoot and UPDTUnmount. Any other word reaches the last else, which says "unknown-op" and returns 2.

The headers for the boot lock and the boot image declare more than that. ORBABootLockHeld, ORBABootPartition2Present, UPDTBootRoomFor, UPDTBootRoomInPlaceOf, ORBABootReadBackPatch and ORBABootBackupRemove are all public, and each but ORBABootPartition2Present depends on state that an earlier operation in the same process sets up, such as a held lock, a mounted partition or an initialised table. That makes the boot command the right home for them. A separate probe command would run in another process and would lose the lock and the working table.

The lock question needs more than a plain call. The header promises that ORBABootLockHeld is 1 while the running process holds the lock and that a forked child never holds it. The second half of that promise is the easier one to break, because a child inherits a copy of whatever variable records the lock. I therefore let held answer for both processes on one line: it asks in the process itself, then forks a child that asks again and returns the answer as its exit status. A separate operation for the child would let a test check one half and forget the other.

The child has to leave through _exit, so that it runs no exit handlers and never continues with the remaining operations. The parent waits for it and repeats waitpid when a signal interrupts the wait, since a probe process may receive signals from a test. If the fork fails, or the child does not exit normally, the line says child=failed. Reporting 0 there would look like the correct answer and hide the problem. The semaphore should be unaffected, because System V undo records are not inherited across fork, so the child's exit gives nothing back.

For the sequence lock held unlock held, the present chain answers the first held with "held unknown-op" after the pid, and RunOp returns 2. With the new branch, and provided that the lock is taken, the first held prints "self=1 child=0" and the second prints "self=0 child=0". Both values of self matter to a test, because a function that always returned 0 would otherwise pass the child half unnoticed.

The two room functions return a bool and fill in byte counts, so Rc alone is not enough for them. I print the numbers by name, with need, free and data for a new file, and need and room for a file that replaces an old one. A failure prints the errno name, in the same way as the file already uses strerrorname_np. I considered printing only whether the file fits, but that would put the comparison into the probe, and a test could no longer see which number is wrong. The operations do not mount anything themselves: the header describes the partition as mounted at the boot mount point, so a test puts m2 or rawmount first.

UPDTBootRoomInPlaceOf also needs the stat of the old file, and its header requires a regular file on the partition. roomover therefore takes the size first and then a name, and looks the name up below ORBA_BOOT_MOUNT_POINT with lstat, so that a link is not mistaken for the file it points to. Anything that is not a regular file gives "no-file" without calling the library. For roomover:4096:zImage, the digits after the first colon give 4096 and the text after the second colon gives zImage. Today that word also ends in unknown-op. Putting the size first keeps the parsing simple even if a name contains a colon.

readback passes Table() and UPDT_BOOT_FILE_COUNT, the same working table that the other table operations use, so it probably only says something useful after init and install-small. backuprm takes no argument, because ORBABootBackupRemove finds the folder on the run's volume by itself. Both results, like that of present, are plain integers and go through Rc, as the neighbouring branches do.

Prefix matching needs a look, because rfind at position 0 accepts any longer word. "room:" and "roomover:" differ at their fifth character, and neither is a prefix of "rootmount:", so the order of these branches does not matter. The new branches come before the final else, so a word that nothing matches still says unknown-op and returns 2.

Tests should pin down held before a lock, under it and after the unlock, and present with and without the device. For the room operations, a larger size should never need less than a smaller one, and a missing name should give no-file. Exact byte counts depend on the filesystem of the test image, so I would compare relations between the numbers there. readback is worth checking both after a clean small install and after a file on the partition has been altered.

@@ -31,6 +31,13 @@
 //                        the boot-image steps on the working table (cwd is the patch directory)
 //   remove:NAME rootmount:DEV unmount:MP
 //                        UPDTRemoveBootFile / UPDTMountSystemRoot / UPDTUnmount
+//   held present         ORBABootLockHeld here and in a forked child: "self=H child=H" /
+//                        ORBABootPartition2Present
+//   room:BYTES           UPDTBootRoomFor on the mounted partition: "need=N free=F data=D" in bytes, or
+//                        "failed ERRNO"
+//   roomover:BYTES:NAME  UPDTBootRoomInPlaceOf the partition's file NAME: "need=N room=R" in bytes,
+//                        "failed ERRNO", or "no-file" when NAME is no regular file there
+//   readback backuprm    ORBABootReadBackPatch on the working table / ORBABootBackupRemove
 #include "tests/system/probe/probe.h"
 
 #include "dev/sysv_sem.h"
@@ -54,6 +61,8 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/sem.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -147,6 +156,48 @@
         s += std::string(Table()[i].pszBootName) + "=" + std::to_string(Table()[i].blInPatch) + ",";
     }
     return s;
+}
+
+// Whether this process holds the lock, and what a child forked now answers for itself.
+std::string HeldText()
+{
+    int self = ORBABootLockHeld();
+    pid_t child = fork();
+    if (0 == child) {
+        _exit(ORBABootLockHeld());
+    }
+    int status = 0;
+    pid_t waited = -1;
+    if (0 < child) {
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (0 > waited && EINTR == errno);
+    }
+    bool answered = 0 < waited && WIFEXITED(status);
+    return "self=" + Rc(self) + " child=" + (answered ? Rc(WEXITSTATUS(status)) : std::string("failed"));
+}
+
+std::string RoomText(off_t bytes)
+{
+    unsigned long long need = 0, avail = 0, data = 0;
+    if (!UPDTBootRoomFor(bytes, &need, &avail, &data)) {
+        return std::string("failed ") + strerrorname_np(errno);
+    }
+    return "need=" + std::to_string(need) + " free=" + std::to_string(avail) + " data=" + std::to_string(data);
+}
+
+std::string RoomOverText(off_t bytes, const std::string &name)
+{
+    struct stat old{};
+    std::string path = std::string(ORBA_BOOT_MOUNT_POINT) + "/" + name;
+    if (0 != lstat(path.c_str(), &old) || !S_ISREG(old.st_mode)) {
+        return "no-file";
+    }
+    unsigned long long need = 0, room = 0;
+    if (!UPDTBootRoomInPlaceOf(bytes, old, &need, &room)) {
+        return std::string("failed ") + strerrorname_np(errno);
+    }
+    return "need=" + std::to_string(need) + " room=" + std::to_string(room);
 }
 
 int RunOp(const std::string &op)
@@ -166,6 +217,8 @@
     else if ("lock" == op) { Say(op, Rc(ORBABootLock())); }
     else if ("unlock" == op) { Say(op, Rc(ORBABootUnlock())); }
     else if ("signal" == op) { Say(op, Rc(ORBABootSemSignal())); }
+    else if ("held" == op) { Say(op, HeldText()); }
+    else if ("present" == op) { Say(op, Rc(ORBABootPartition2Present())); }
     else if (starts("guard:")) {
         int part = std::atoi(op.substr(6, 1).c_str());
         double seconds = std::atof(op.substr(8).c_str());
@@ -277,6 +330,13 @@
     else if (starts("remove:")) { Say(op, Rc(UPDTRemoveBootFile(arg(7).c_str()))); }
     else if (starts("rootmount:")) { Say(op, Rc(UPDTMountSystemRoot(arg(10).c_str()))); }
     else if (starts("unmount:")) { Say(op, Rc(UPDTUnmount(arg(8).c_str()))); }
+    else if (starts("room:")) { Say(op, RoomText(static_cast<off_t>(std::atoll(arg(5).c_str())))); }
+    else if (starts("roomover:")) {
+        off_t bytes = static_cast<off_t>(std::atoll(arg(9).c_str()));
+        Say(op, RoomOverText(bytes, op.substr(op.find(':', 9) + 1)));
+    }
+    else if ("readback" == op) { Say(op, Rc(ORBABootReadBackPatch(Table(), UPDT_BOOT_FILE_COUNT))); }
+    else if ("backuprm" == op) { Say(op, Rc(ORBABootBackupRemove())); }
     else {
         Say(op, "unknown-op");
         return 2;
